The configuration benchmarks only look up a single text and a single number. Items with several values are not measured at all, although the library has a typed reference for them and can also hand them out as key and value pairs. We cannot tell what such a read costs next to a plain `std::map` or GKeyFile.

Please measure reading a list item, both as its values and as pairs, for hoplaunch, the bare map and GKeyFile, at the database sizes that the other reads use. The three stores must still hold the same keys and the same number of items.

The comment above `TEXT` and `NUMBER` says that these are the only items that the benchmarks look up, and both hold one value. The library also has `configArray`, whose `values()` returns a reference to a vector of strings and whose `list()` builds an `assocList` by splitting each string at its first "=". Neither has a measurement here. They are the more interesting reads, because GKeyFile keeps a list as one text and has to take it apart on each read, while hoplaunch keeps the strings apart.

The two forms deserve separate tasks. `values()` costs a lookup and hands out a reference, whereas `list()` builds a new map each time it is called. One combined figure would hide the cheap case behind the expensive one. I therefore plan "configuration, read a list" and "configuration, read a list as pairs", each for three libraries at the sizes in `readSizes`.

One item can serve both tasks if its values have the form "key=value". I define `LIST_VALUES` as a null-terminated array of four such strings, because the constructor of `configArray` takes exactly that. `LIST` is then registered as a static object beside `TEXT` and `NUMBER`, so it is in the registration database before the first read publishes it. The array is constant data, and it also stands before `LIST` in the file, so there is no question of initialisation order.

The other two stores take the values from `LIST_VALUES` and not from `LIST.values()`. A run that is filtered to the bare map alone may never build the thread data, and `configRef.h` says that a read then gives the default and publishes nothing. It also says that the strings of a `configArray` do not become defaults in the sense of `configItem::set`. I do not want the contents of the compared stores to depend on which benchmark runs first, and the array avoids that.

Registering a third item has a consequence for `mapOf()`. It starts today with two entries and fills up to `size`, so for size 16 it adds `item0` to `item13`. If only the database had `LIST`, the stores would still have equal sizes but no longer the same keys. So `mapOf()` starts with three entries, and for size 16 the loop adds `item0` to `item12`. The result still has 16 entries, and the comment that names the last filler has to follow.

The values of `bareMap` are plain strings, so a list does not fit into it. I could turn the mapped type into a vector of strings for everything, but then each text and number read of the bare map would go through one more indirection, and each copy of the map would allocate a vector for each item. Existing figures would move for a reason that has nothing to do with them. I could also store the list as joined text and split it on reading, but the bare map is meant as the floor of the comparison, and its list should be as ready to use as the one in a `configItem`.

Instead I add a second map type, `bareListMap`, and a function `listMapOf()` that derives it from `mapOf()`. Each text becomes a vector of one string, and the entry of `LIST` gets the four values. Deriving it keeps the keys and the count identical by construction. In `mapOf()` itself the text of `LIST` is only a placeholder, because no benchmark reads that entry as a text, and a comment says so.

`keyFileOf()` copies what `mapOf()` returns with `g_key_file_set_string`, so it would store the placeholder as well. After the loop I overwrite that key with `g_key_file_set_string_list`. Its length argument is `std::size(LIST_VALUES) - 1`, which is 4, since the null at the end is no value. The key file then holds the text "mode=fast;size=4711;user=guest;path=/tmp;" under "benchList", and the number of keys does not change because the key is already there.

Reading from GKeyFile returns a newly allocated, null-terminated array that must be released with `g_strfreev`. Both tasks need it, so a small function `listFrom()` wraps it in a `unique_ptr` with that deleter. Allocation and release both fall inside an iteration, which is fair, because a caller of GKeyFile pays for both.

For the pairs, hoplaunch has `list()`, and the other two need a split by hand. `addPair()` takes a `std::string_view`, so neither the vector's strings nor the C strings of GKeyFile are copied just to be searched. For "size=4711" the "=" is at position 4, so the key is "size" and the value is "4711". An entry without "=" would become both key and value, whereas `assocList` numbers such entries. All four values have an "=", so I state that as a requirement and do not rebuild the counter.

The results are not identical in type. `assocList` orders its keys without regard to case, and the hand-built `bareMap` compares bytes. That is a difference between the libraries and part of what the comparison shows. With these lower-case keys both hold the same four entries in the same order: mode, path, size and user. The finished map is returned from the timed function, so building and destroying it are both counted and the compiler has a result that it must keep.

The cost per read depends on the number of values as well as on the size of the database. I keep the number fixed at four and vary only the database, because a size in the name of a configuration benchmark means the number of items. Varying both would need a different naming scheme, and four short values are a realistic setting.

There is no assertion to write for a benchmark, but a few things can be checked by running it. Two tasks, three libraries and two sizes give twelve new names, such as "configuration, read a list/GKeyFile/16". The existing names stay. Each new benchmark should also run when it is selected alone by a filter, since that shows that no store relies on an earlier one. A one-off check that all three libraries yield four pairs would confirm that the seeding agrees.

@@ -5,17 +5,23 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "configRef.h"
 #include "library.h"
 
 namespace {
 
-// TEXT and NUMBER are the only items that the read and edit benchmarks look up. mapOf() and
-// keyFileOf() seed the map and the key file with their names, so all three libraries hold the same
-// keys.
+// TEXT, NUMBER and LIST are the only items that the read and edit benchmarks look up. mapOf(),
+// listMapOf() and keyFileOf() seed the maps and the key file with their names, so all three
+// libraries hold the same keys.
 configString TEXT("benchText", "some text");
 configInt NUMBER("benchNumber", 4711);
+
+// Each value has the form "key=value", so that LIST can be read as texts and as pairs. The null
+// ends the array for configArray and is no value.
+const char* const LIST_VALUES[] = {"mode=fast", "size=4711", "user=guest", "path=/tmp", nullptr};
+configArray LIST("benchList", LIST_VALUES);
 
 // Filler names of the form "item0", "item1" and so on. Their only role is to make the stores
 // larger.
@@ -45,14 +51,28 @@
 
 using bareMap = std::map<std::string, std::string>;
 
-// As many items as the database holds, including the two that are read.
+// As many items as the database holds, including the three that are read.
 bareMap mapOf(std::size_t size) {
-  // Starts with the two items that are read. For size 16 the loop then adds item0 to item13 to
-  // reach 16 entries.
-  bareMap result = {{TEXT.name(), "some text"}, {NUMBER.name(), "4711"}};
+  // Starts with the three items that are read. For size 16 the loop then adds item0 to item12 to
+  // reach 16 entries. The text of LIST is a placeholder: listMapOf() and keyFileOf() replace it.
+  bareMap result = {
+      {TEXT.name(), "some text"}, {NUMBER.name(), "4711"}, {LIST.name(), "some values"}};
   for (std::size_t number = 0; result.size() < size; number++) {
     result[itemName(number)] = "value";
   }
+  return result;
+}
+
+using bareListMap = std::map<std::string, std::vector<std::string>>;
+
+// The keys of mapOf(), each with a vector of values. It is a type of its own so that the reads of
+// a single value and the copied map do not pay for the vectors.
+bareListMap listMapOf(std::size_t size) {
+  bareListMap result;
+  for (const auto& [name, value] : mapOf(size)) {
+    result[name].push_back(value);
+  }
+  result[LIST.name()].assign(std::begin(LIST_VALUES), std::end(LIST_VALUES) - 1);
   return result;
 }
 
@@ -62,7 +82,24 @@
   for (const auto& [name, value] : mapOf(size)) {
     g_key_file_set_string(result.get(), "items", name.c_str(), value.c_str());
   }
+  g_key_file_set_string_list(result.get(), "items", LIST.name().c_str(), LIST_VALUES,
+                             std::size(LIST_VALUES) - 1);
   return result;
+}
+
+using keyFileList = std::unique_ptr<char*, decltype(&g_strfreev)>;
+
+// The values of LIST as GKeyFile gives them: a new null-terminated array of new strings.
+keyFileList listFrom(GKeyFile* file) {
+  return keyFileList(
+      g_key_file_get_string_list(file, "items", LIST.name().c_str(), nullptr, nullptr),
+      &g_strfreev);
+}
+
+// Splits `entry` at its first "=", as configArray::list() does. REQUIRES: there is one.
+void addPair(bareMap& pairs, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  pairs[std::string(entry.substr(0, equals))] = entry.substr(equals + 1);
 }
 
 }  // namespace
@@ -101,6 +138,45 @@
   add(task, "GKeyFile", readSizes, [](std::size_t size) {
     return [file = keyFileOf(size)] {
       return g_key_file_get_integer(file.get(), "items", NUMBER.name().c_str(), nullptr);
+    };
+  });
+
+  task = "configuration, read a list";
+  add(task, "hoplaunch", readSizes, [](std::size_t size) {
+    fillDatabase(size);
+    return [] { return LIST.values().data(); };
+  });
+  add(task, "std::map, bare", readSizes, [](std::size_t size) {
+    return [map = listMapOf(size)] { return map.find(LIST.name())->second.data(); };
+  });
+  add(task, "GKeyFile", readSizes, [](std::size_t size) {
+    // Each iteration times the splitting of the stored text, the copies and their release.
+    return [file = keyFileOf(size)] { return listFrom(file.get()); };
+  });
+
+  // The same item, but every iteration builds a map from its values.
+  task = "configuration, read a list as pairs";
+  add(task, "hoplaunch", readSizes, [](std::size_t size) {
+    fillDatabase(size);
+    return [] { return LIST.list(); };
+  });
+  add(task, "std::map, bare", readSizes, [](std::size_t size) {
+    return [map = listMapOf(size)] {
+      bareMap pairs;
+      for (const std::string& entry : map.find(LIST.name())->second) {
+        addPair(pairs, entry);
+      }
+      return pairs;
+    };
+  });
+  add(task, "GKeyFile", readSizes, [](std::size_t size) {
+    return [file = keyFileOf(size)] {
+      const keyFileList entries = listFrom(file.get());
+      bareMap pairs;
+      for (char** entry = entries.get(); *entry != nullptr; entry++) {
+        addPair(pairs, *entry);
+      }
+      return pairs;
     };
   });
 
